The two fault tests for NodeInfo reads each carry their own copy of the loop that makes one read after another throw, and the copies have drifted. The std::runtime_error test ends by checking that a run without a fault completes and stores the node. The std::logic_error test just stops there, so it would not notice a fault-free run that is broken. Both tests should walk the reads in the same way and hold the fault-free run to the same expectation. What each test already checks about failing reads must stay.

Both tests in this file ask the same kind of question: what happens when the k-th read throws, for k from 1 until no read is left to fail. Each test answers it with its own for loop, its own SCOPED_TRACE, its own call of runWithReadFailing and its own test of outcome.fired. Only two things really differ between them, namely the exception type and what is expected of a run whose fault fired.

The copies already disagree at the end of the loop. When outcome.fired is false, the std::runtime_error test expects outcome.completed and outcome.stored to be true before it breaks. The std::logic_error test only breaks. A run without a fault is the baseline that makes the other runs meaningful, so both tests should check it, and the rule for ending the loop should stand in one place.

I move the walk into a function template, forEachFailingRead, which takes the exception type as its first template parameter and a callable that checks one outcome. It counts k, sets the trace, makes the run, handles the run that did not fire, and passes any other outcome on. The tests then contain just their own expectations. The first test's checks after the early exit keep their wording and indentation, because a lambda body sits at the same depth as the loop body did.

The alternative is to collect the outcomes into a vector and let each test iterate over it. That would separate the expectations from the SCOPED_TRACE that names the read, so a failure would no longer say which k caused it unless each test set the trace again. That brings back part of the duplication. Calling the check while the trace is in scope keeps "read 3" attached to a failure in the third run.

The exception itself is the second duplicate. Both tests pass a lambda that throws with the text "injected into a NodeInfo read", and only the type varies. With the type as a template parameter of runWithReadFailing, that lambda is written once, at the call of throwingNodeInfo::arm. The arm function takes a std::function<void()>, and a captureless lambda that throws converts to it as before. The file then no longer names std::function, so its include of functional has no reason to stay.

The ASSERT_EQ on outcome.announcements.size() needs care. At present it sits directly in the test body, so a failure returns from the whole test. Inside a lambda it returns only from the lambda, and the walk would go on to the next read. I therefore have forEachFailingRead look at testing::Test::HasFatalFailure() after each check and return when it is true. Without that, one wrong count could be reported again for later reads.

One small difference remains on that failing path. If a run gave three announcements instead of two, the present code leaves the test at once. Under the new code the walk stops, but control returns to the test, which then also compares firstBuildFailed and secondBuildFailed with 2 and may report those as well. The test fails either way, and the first message is still the one about the size. I accept this rather than add a second HasFatalFailure check in the test body.

The early exit for a run that did not complete translates directly. In the loop it is a continue, which skips the checks on announcements and moves to the next k. In the lambda it is a plain return, which has the same effect, because forEachFailingRead then increments k. The two counters are captured by reference, so they add up over all the runs just as the local variables do now.

Take as an example the last iteration of the std::logic_error test, where k is one more than the number of reads the change makes. The fault never fires, so outcome.fired is false. If that run had left completed or stored false, the present code would break and the test would pass. With the shared walk, EXPECT_TRUE(outcome.completed && outcome.stored) fails there with "a run without a fault builds the node". For a k whose fault does fire, both versions expect completed to be false.

The stricter expectation should hold for the program as it stands. When the fault does not fire, the exception type plays no part, so the final run of the std::logic_error test does the same work as the final run of the std::runtime_error test, which already expects completed and stored to be true. The model, the callback and the changed parameter are the same, since both tests go through runWithReadFailing.

What the tests must go on pinning down is unchanged. With std::runtime_error, two reads fail the first build and two fail the second, and a run that completes stores the node and makes exactly two announcements. With std::logic_error, no run whose fault fired completes. I also extend the comment above runWithReadFailing, since a reader now has to know that throwAt selects the read and Error the exception it throws.

@@ -8,7 +8,6 @@
 
 #include <cstddef>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,8 +34,10 @@
   std::vector<DependencyManager::Announcement> announcements;
 };
 
-// One run: the first change of a pump's expression, heard by "pumps".
-Outcome runWithReadFailing(std::size_t throwAt, std::function<void()> const& raise) {
+// One run: the first change of a pump's expression, heard by "pumps", with
+// the `throwAt`-th read throwing an `Error`.
+template <class Error>
+Outcome runWithReadFailing(std::size_t throwAt) {
   DependencyManager manager;
   ReferenceHost host(manager);
   host.addObject(kPump);
@@ -45,7 +46,7 @@
       std::vector<std::string>{"Pump"}));
   host.setParameter(ParameterPath(kPump, "speed"), RealParameter(Expression{"2 * x"}));
   Outcome outcome;
-  throwingNodeInfo::arm(throwAt, raise);
+  throwingNodeInfo::arm(throwAt, [] { throw Error("injected into a NodeInfo read"); });
   try {
     host.applyChange();
     outcome.completed = true;
@@ -58,41 +59,47 @@
   return outcome;
 }
 
+// Makes one run for each read of the change, with that read throwing an
+// `Error`, and hands the run's outcome to `check`. The walk ends with the
+// first run that has no such read left, which must build the node, or after
+// a fatal failure in `check`.
+template <class Error, class Check>
+void forEachFailingRead(Check const& check) {
+  for (std::size_t k = 1;; ++k) {
+    SCOPED_TRACE("read " + std::to_string(k));
+    Outcome const outcome = runWithReadFailing<Error>(k);
+    if (!outcome.fired) {
+      EXPECT_TRUE(outcome.completed && outcome.stored) << "a run without a fault builds the node";
+      return;
+    }
+    check(outcome);
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
 // The change builds the callback's node twice, once as an existing callback
 // and once as a new one; the registry keeps the first node it gets. So a
 // failed first build shows as a second announcement that finds no node.
 TEST(NodeInfoFaultTest, RuntimeErrorWhileANodeIsBuiltMeansNoNode) {
   std::size_t firstBuildFailed = 0;
   std::size_t secondBuildFailed = 0;
-  for (std::size_t k = 1;; ++k) {
-    SCOPED_TRACE("read " + std::to_string(k));
-    Outcome const outcome =
-        runWithReadFailing(k, [] { throw std::runtime_error("injected into a NodeInfo read"); });
-    if (!outcome.fired) {
-      EXPECT_TRUE(outcome.completed && outcome.stored) << "a run without a fault builds the node";
-      break;
-    }
+  forEachFailingRead<std::runtime_error>([&](Outcome const& outcome) {
     if (!outcome.completed)
-      continue;
+      return;
     EXPECT_TRUE(outcome.stored) << "one of the two builds gave a node";
     ASSERT_EQ(outcome.announcements.size(), 2u);
     EXPECT_FALSE(outcome.announcements[0].existing);
     ++(outcome.announcements[1].existing ? secondBuildFailed : firstBuildFailed);
-  }
+  });
   // Each build reads the info's type and name.
   EXPECT_EQ(firstBuildFailed, 2u);
   EXPECT_EQ(secondBuildFailed, 2u);
 }
 
 TEST(NodeInfoFaultTest, OtherExceptionsFromTheReadsReachTheHost) {
-  for (std::size_t k = 1;; ++k) {
-    SCOPED_TRACE("read " + std::to_string(k));
-    Outcome const outcome =
-        runWithReadFailing(k, [] { throw std::logic_error("injected into a NodeInfo read"); });
-    if (!outcome.fired)
-      break;
-    EXPECT_FALSE(outcome.completed);
-  }
+  forEachFailingRead<std::logic_error>(
+      [](Outcome const& outcome) { EXPECT_FALSE(outcome.completed); });
 }
 
 }  // namespace
